In real mode, an interrupt whose vector lies beyond the limit loaded with LIDT is still dispatched through whatever bytes are there. It should raise exception 8 as on an 80286, and reset the machine when vector 8 is beyond the limit too, so that programs relying on a shortened table behave correctly.

In its real-mode branch, Interrupt computes the vector's address as idtr_.base plus n times 4 and reads the vector from there. It honours the base that LIDT loaded, but it does not compare the vector with idtr_.limit. A program that loads a short table therefore gets a far pointer built from unrelated memory. The 80286 raises exception 8 in this case, and it shuts down if vector 8 is outside the table as well. Loading a zero limit and then issuing an INT is a known way to force a reset, and here it has no such effect in real mode.

I put the limit check in Interrupt, because software INTs, hardware interrupts and real-mode exceptions from RaiseException all reach the vector table through it. A vector occupies four bytes, so its last byte at n times 4 plus 3 must not exceed the limit. When it does, Interrupt raises kDoubleFault with error code 0, so last_exception_ records it like any other exception. The shutdown case belongs in RaiseException, before it calls Interrupt again. Otherwise a missing vector 8 would make the two functions call each other without end. The shutdown sets reset_pending_ instead of calling Reset directly, so the reset is probably taken at the next instruction boundary, as for a pulse on the reset line.

Take INT 10h with a limit of 0x3F. Its vector ends at offset 0x43, yet today four bytes starting at idtr_.base + 0x40 are used as the vector. With the check, exception 8 is raised, and because vector 8 ends at 0x23, the routine it points to runs. With a limit of 0, vector 8 is outside too, so reset_pending_ becomes true and no routine runs. With the usual limit of 0x03FF, even vector 0xFF ends exactly at the limit, so ordinary calls such as Interrupt(0x10, r) from the video services still find their vector.

The faulting INT leaves the caller's registers alone, because RaiseException passes its own Regs to the handler. Tests should pin the boundary: vector 0x10 is accepted with limit 0x43 and refused with 0x42. They should also check that a refused vector runs the routine of vector 8 when that one fits, and that a limit of 0x22 leads to a reset once time is consumed.

@@ -117,7 +117,14 @@
 void Processor::Interrupt(uint8_t n, Regs& r, bool hardware) {
   if (!protected_mode()) {
     // Real mode reads the vector where IDTR points: at 0 since reset.
-    const uint32_t at = idtr_.base + static_cast<uint32_t>(n) * 4;
+    const uint32_t entry = static_cast<uint32_t>(n) * 4;
+    // A vector that does not lie wholly within the limit of IDTR is not
+    // read: the 80286 raises exception 8 in its place.
+    if (entry + 3 > idtr_.limit) {
+      RaiseException(kDoubleFault, 0);
+      return;
+    }
+    const uint32_t at = idtr_.base + entry;
     auto word = [&](uint32_t a) {
       return static_cast<uint16_t>(mem_.Read(a & kAddressMask) |
                                    (mem_.Read((a + 1) & kAddressMask) << 8));
@@ -475,6 +482,13 @@
   last_exception_ = Exception{vector, error_code.value_or(0)};
   Regs r;
   if (!protected_mode()) {
+    // With vector 8 beyond the limit of IDTR as well, nothing can take the
+    // exception: the processor shuts down, and the AT's board turns the
+    // shutdown cycle into a reset.
+    if (vector == kDoubleFault && idtr_.limit < kDoubleFault * 4 + 3) {
+      reset_pending_ = true;
+      return;
+    }
     Interrupt(vector, r, /*hardware=*/true);
     return;
   }
